The web page benchmark times the open, the first page and the last page in three separate blocks of seven runs and compares the fastest run of each. A burst of load during one block shifts a ratio and can make a goal look met or missed wrongly. Please make the three timings share the same conditions, and judge the three goals on the median round. The first argument should set the number of rounds, never fewer than seven. The output should state whether each goal is met, show median and best times, and give the machine's load before and after.

Today the program calls bench::bestOf three times in a row: seven runs of open().RecordCount(), then seven of page(1), then seven of page(lastStart). It divides the fastest times and prints each ratio beside its goal, leaving the comparison to the reader. The count of 7 is fixed in each call, so a longer measurement on a noisy machine means changing the source. Nothing in the output says how busy the machine was.

The weakness is that each side has its own stretch of time. Suppose a quiet machine needs 80 ms for the open and 100 ms for the open with the first page, a ratio of 1.25. If a burst of load makes everything half as slow again for just as long as the seven opens last, the best open is 120 ms, the best page is still 100 ms, and the printed ratio is 0.83. If the burst falls on the first-page block instead, the ratio is 150 / 80, about 1.88, which misses the 1.5 goal although the code under test is unchanged. Taking the fastest run does not help when the whole block is slowed.

BenchTiming.h already describes the remedy at its top: run the sides in interleaved rounds, judge the goal on the median round and print the load with it. bench::interleaved runs each side once per round, so a burst falls on all three sides. With the same burst over the first three of seven rounds, the opens are 120, 120, 120, 80, 80, 80, 80 ms and the pages 150, 150, 150, 100, 100, 100, 100 ms. The medians are 80 and 100 ms, and the ratio is 1.25 again. Raising the count in bestOf would only make each block longer, and the sides would still be measured at different times.

For the option I use bench::roundsFrom, which reads the first argument and never returns fewer than bench::Rounds, which is 7. No argument, "3" and a text that is no number all give 7 rounds, while "15" gives 15. I read it after QCoreApplication is constructed, because Qt can remove arguments it recognises from argc and argv. QZ_BENCH_ROWS keeps its meaning, since an argument for rounds and a variable for rows do not collide.

Each side wraps its work in bench::timeMs, so the timed work stays the same: an open with its RecordCount, or an open with one page drawn. The answers that bestOf stored in result were never read afterwards, so that variable can go. I take the load text before the fixture is built, so that the first figure describes the machine and not the benchmark's own inserts. bench::printRounds reads the second figure when the measuring is over.

The output changes shape, which matters to anyone who reads it with a script. The first line keeps its "rows %d: " start and continues with the round count and both loads. Then bench::printRatio prints one line per goal, with median and best times, both ratios and "met" or "MISSED". The goals themselves stay at 1.5, 1.5 and 1.1, each with "at most". The exit status also stays 0 when a goal is missed, because timings on a shared machine are a poor reason to fail a run. The header comment speaks of the best of seven runs, so it has to describe the rounds and the argument instead.

There is no timing value that a test can pin down reliably. A useful check is to run the program with a small QZ_BENCH_ROWS and look at the text: 7 rounds without an argument, 7 with "3", 15 with "15", and three goal lines each ending in a verdict. With a single row, lastStart is 1, so the first and last page are the same page and the third ratio should lie near 1.

@@ -1,7 +1,8 @@
 // The catalog table of the generated site over a 100,000-row catalog: opening the record
 // source and drawing its first page, and its last page, against opening the same record
-// source alone in the same run (best of seven runs each).
-// Prints ratios; goals: each page at most 1.5x the open, the last page within 10% of the first.
+// source alone, in interleaved rounds (seven, or more when the first argument says so).
+// Prints times and ratios; goals, judged on the median round: each page at most 1.5x the
+// open, the last page within 10% of the first.
 // QZ_BENCH_ROWS=n runs it on fewer rows.
 
 #include "BenchTiming.h"
@@ -14,6 +15,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int rounds = bench::roundsFrom(argc, argv);
+    const QString loadBefore = bench::loadText(); // before the fixture adds its own
     const int rows =
         qEnvironmentVariableIntValue("QZ_BENCH_ROWS") > 0 ? qEnvironmentVariableIntValue("QZ_BENCH_ROWS") : 100000;
     QTemporaryDir dir;
@@ -43,19 +46,22 @@
                                        QStringLiteral("Arial"))
                         .size());
     };
-    long result = 0;
-    const double openMs = bench::bestOf(
-        7, [&] { return open().RecordCount(); }, result);
-    const double firstMs = bench::bestOf(
-        7, [&] { return page(1); }, result);
     const long lastStart = (rows - 1) / perPage * perPage + 1;
-    const double lastMs = bench::bestOf(
-        7, [&] { return page(lastStart); }, result);
-    std::printf("rows %d: open %.1f ms, open + first page %.1f ms, open + last page %.1f ms\n", rows, openMs, firstMs,
-                lastMs);
-    std::printf("first page / open: %.2f (goal <= 1.5)\n", firstMs / openMs);
-    std::printf("last page / open: %.2f (goal <= 1.5)\n", lastMs / openMs);
-    std::printf("last page / first page: %.2f (goal <= 1.1)\n", lastMs / firstMs);
+    // Each side once per round, so that a burst of load falls on all three.
+    const auto runs = bench::interleaved(
+        rounds, {
+                    [&] { return bench::timeMs([&] { open().RecordCount(); }); },
+                    [&] { return bench::timeMs([&] { page(1); }); },
+                    [&] { return bench::timeMs([&] { page(lastStart); }); },
+                });
+    const bench::Runs& openRuns = runs[0];
+    const bench::Runs& firstRuns = runs[1];
+    const bench::Runs& lastRuns = runs[2];
+    std::printf("rows %d: ", rows);
+    bench::printRounds(rounds, loadBefore);
+    bench::printRatio("open + first page", firstRuns, "open", openRuns, 1.5);
+    bench::printRatio("open + last page", lastRuns, "open", openRuns, 1.5);
+    bench::printRatio("open + last page", lastRuns, "open + first page", firstRuns, 1.1);
     conn.Close();
     return 0;
 }
